When something under test tells the message loop to quit, the test waits do not notice. The loop delivers nothing more, yet a wait meant to show that nothing happens passes, and a wait for posted messages uses up its whole time and returns false without a word. Both should end at once and fail the test, saying that the loop was told to quit, unless the posted messages had already been delivered. A wait for a condition should keep its results and its time, since the condition may still come true. If it runs out, it should give the quit as a reason on the error output.

All three waits drive the loop through `runDispatchLoopUntil` and throw its result away. JUCE returns false from that call once the loop has been told to quit. From then on the call returns immediately and dispatches nothing, and the state lasts for the rest of the process. The waits look only at the clock and at their own condition, so they cannot tell a quiet loop from a dead one.

The worst case is `runFor`, whose purpose is to give something unwanted the time to happen. Take `runFor(200)` with no time limit in force and the loop already told to quit. Today it spins for 200 ms while no message can arrive, then finds that `allowedMs` equals `milliseconds` and returns without a failure. The test passes although it has shown nothing. The function already treats a wait cut by the time limit as a failure for this very reason, so a quit deserves the same. With the new check, the first `dispatchFor(5)` returns false, the test fails with a text that starts "a wait of 0.2 s meant to show that nothing happens shows nothing", and the function returns. Waiting longer would only use up the process's time.

`deliverPosted` has a similar hole. With a timeout of 10000 ms and no cut, a callback that never runs costs the full 10 s, and the function returns false without a failure, because its only failure requires `allowedMs < timeoutMs`. Some callers check the result, but several ignore it and go straight on to their checks. Now the loop condition also stops on `running`, so the wait ends after the first slice that reports the quit, and the failure names the cause. The order of the checks matters here: a single slice may run the callback and then take the quit message. In that case `reached` is true, everything posted before has been delivered, and the function must still return true without a failure. That is why the quit branch tests `reached` as well as `running`.

`runUntil` needs different treatment. Its condition can depend on another thread or another process, such as a child process disappearing from the process table, and that can still happen after the loop has quit. Returning false at once would turn a wait that succeeds today into one that fails. So it keeps its deadline and its results, and only remembers whether the last slice found the loop running. When the wait runs out, it writes the quit to the error output after the existing `reportCutWait` call. I leave out a test failure there, because the function reports through its return value and the caller decides what false means. Since a loop that has quit no longer waits inside the dispatch call, I sleep 10 ms in its place, so the condition is not polled in a busy loop.

The alternative would be to ask the message manager up front whether a stop has been sent. That would miss a quit that arrives during the wait, and it would also count one that has been posted but not yet taken, while messages ahead of it are still to be delivered. The result of each slice answers the question at the right moment. A small `dispatchFor` keeps the meaning of that result documented in one place, and the three texts share one phrase for the cause.

While the loop has not been told to quit, `dispatchFor` returns true and the existing paths apply, including both failure texts for a wait cut by the time limit. If a wait is both cut and hit by a quit, `runFor` and `deliverPosted` report only the quit, as it is the more direct cause. A test that quits the loop and then relies on one of these two waits would start to fail. I think that is right, but it still has to be checked that no test does this on purpose.

A test should call `stopDispatchLoop` in a process of its own, because the quit cannot be undone for later tests. It should expect one failure each from `runFor` and `deliverPosted`, well before their timeouts. It should also pin down that `runUntil` still returns true when another thread sets the condition after the quit, and that it returns false with the quit on the error output when nobody does.

@@ -5,7 +5,20 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+
+namespace
+{
+// Runs the message loop for the time given; false once it has been told to
+// quit. From then on it delivers no message and returns without waiting.
+bool dispatchFor(int milliseconds)
+{
+    return juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+constexpr auto loopQuit = "the message loop was told to quit and delivers nothing more";
+} // namespace
 
 namespace MessageLoop
 {
@@ -14,15 +27,25 @@
     const auto allowedMs = TestEnvironment::limitWait(timeoutMs);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)allowedMs;
 
+    auto running = true;
+
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             TestEnvironment::reportCutWait(timeoutMs, allowedMs);
+
+            if (!running)
+                std::cerr << "a wait of " << timeoutMs / 1000.0
+                          << " s ended without its condition: " << loopQuit << std::endl;
             return false;
         }
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        running = dispatchFor(10);
+
+        // Another thread or process may still bring the condition about.
+        if (!running)
+            juce::Thread::sleep(10);
     }
 
     return true;
@@ -34,7 +57,14 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)allowedMs;
 
     while (juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    {
+        if (!dispatchFor(5))
+        {
+            ADD_FAILURE() << "a wait of " << milliseconds / 1000.0
+                          << " s meant to show that nothing happens shows nothing: " << loopQuit;
+            return;
+        }
+    }
 
     if (allowedMs < milliseconds)
         ADD_FAILURE() << "a wait of " << milliseconds / 1000.0
@@ -52,12 +82,18 @@
     const auto allowedMs = TestEnvironment::limitWait(timeoutMs);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)allowedMs;
 
-    while (!reached->load() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    auto running = true;
+
+    while (running && !reached->load() && juce::Time::getMillisecondCounter() < deadline)
+        running = dispatchFor(5);
 
     // What follows is often a check that nothing more came: without the
     // messages delivered it would pass whatever they hold.
-    if (!reached->load() && allowedMs < timeoutMs)
+    if (!reached->load() && !running)
+        ADD_FAILURE() << "a wait of " << timeoutMs / 1000.0
+                      << " s for the messages posted before it did not see them delivered: "
+                      << loopQuit;
+    else if (!reached->load() && allowedMs < timeoutMs)
         ADD_FAILURE() << "a wait of " << timeoutMs / 1000.0
                       << " s for the messages posted before it was cut to " << allowedMs / 1000.0
                       << " s by the process's time limit: they were not all delivered";
